With delay-order set to keep, a delayed answer is meant to hold back every answer after it, as a box that works in order would. Two cases break this today. The debug text that stands in for the answer to a short or unknown request goes out at once and overtakes held answers, although the refusal of a remote function waits its turn. An answer can also leave early if delay-ms was lowered before keep was switched on. Both should wait behind the held answers, so that a console tested against this personality sees a consistent order. Without keep, nothing should change.

Under delay-order keep, the simulated box is supposed to behave like a busy one that handles requests strictly in turn. `send_answer` implements that: it works out a due time, raises it to that of an answer already in `delayed_`, and queues the bytes if the result lies after `now_us_`. Anything that bypasses `send_answer` therefore ignores the personality altogether.

`send_debug` is such a bypass. It builds the text, stores it in `last_debug` and passes it to `send_frame`, which never consults the queue. That suits texts the firmware sends on its own account, but a text of type 0xF1 takes the place of an acknowledgement. The comment in `handle_frame` says as much for short payloads: they get a debug text and no acknowledgement. The `refuse` lambda for remote functions already recognises this problem, because it assembles the same kind of frame by hand and sends it through `send_answer`. So one sort of rejected request keeps its place and the other does not.

Take delay-ms 50 with keep on, and a delayed answer created at 1000 µs, so its due time is 51000 µs. A short request arrives at 2000 µs. With the present code its text leaves at 2000 µs, ahead of the answer to the earlier request. With the new code `send_debug` hands the text to `send_answer`, which raises the due time from 2000 to 51000 and queues it behind the held answer. A remote refusal at the same moment gets 51000 in both versions.

The second gap is in `send_answer` itself, which looks only at `delayed_.back().due`. The last answer queued is not always the last one due. With order any, let one answer be queued at 1000 µs with delay-ms 50, then lower delay-ms to 10 and queue another at 2000 µs. The queue now holds 51000 followed by 12000. If keep is switched on and an undelayed answer is produced at 3000 µs, the present code gives it 12000, so it can leave well before the first answer. Taking the maximum over the whole queue gives 51000. Once keep is on, each new due time is at least as late as all those before it, so the problem can only come from what was queued earlier.

I put the decision in `send_debug` rather than in each place that rejects a request. The type byte already separates the two uses: 0xF1 is the type `refuse` puts on its texts, and any other type continues to go through `send_frame` immediately. Copying the assembly from `refuse` into every rejecting branch would spread the same few lines around and invite the next omission. Routing all debug texts through `send_answer` would be simpler still, but it would also hold back texts that answer nothing, and keep is about answers only.

With that in place `refuse` no longer needs its own frame assembly and can call `send_debug(0xF1, text)`. The bytes stay the same: both cut the text at 59 bytes, append a NUL and put 0xF1 0x03 in front. Passing `false` for the delay means a rejection text is never delayed on its own account and uses up no delay count; it only waits when something is already held.

When keep is off, `send_answer` leaves an undelayed due time at `now_us_`, and since that is not later than now, the bytes go straight to `tx_bytes`. The same happens with keep on and an empty queue. One detail needs care: `last_debug` is set when the text is built, not when it leaves, so it may name a text that is still waiting. That is already the case for remote refusals, and I leave it alone. A reset probably discards a waiting text along with the other queued answers, which seems right for a box that restarts.

A test should check the transmitted frames rather than `last_debug`. With keep on and one answer held, a short request and an unknown one should produce nothing until the due time, and then the answer first and the texts after it. A second test should use the 50 and 10 ms sequence above, poll at 12000 µs and find only the second answer, then poll at 51000 µs and find the first answer ahead of the third. A third should confirm that with order any a rejection text still goes out at once while an answer is held.

@@ -574,12 +574,15 @@
 void BoxImpl::send_answer(std::vector<uint8_t> bytes, bool delay)
 {
     // Example: delay-ms 50 at 1000 µs gives a due time of 51000 µs. With delay-order keep, even an
-    // undelayed answer waits for the last queued one, so answers leave in request order. A due
-    // time equal to now is sent at once.
+    // undelayed answer waits for the latest due time in the queue, so it leaves after every answer
+    // already held. A due time equal to now is sent at once.
     uint64_t due = delay ? now_us_ + faults.delay_ms * 1000 : now_us_;
-    // A box that works in order sends nothing before the answer it holds.
-    if (faults.delay_keep && !delayed_.empty())
-        due = std::max(due, delayed_.back().due);
+    // A box that works in order sends nothing before the answers it holds. The last one queued
+    // need not be the last one due: delay-ms may have been lowered while delay-order was any.
+    if (faults.delay_keep) {
+        for (const auto &d : delayed_)
+            due = std::max(due, d.due);
+    }
     if (due > now_us_)
         delayed_.push_back({due, std::move(bytes)});
     else
@@ -593,7 +596,16 @@
     std::vector<uint8_t> p(text.begin(), text.begin() + static_cast<long>(std::min<size_t>(text.size(), 59)));
     p.push_back(0);
     last_debug = text;
-    send_frame(type, 0x03, p.data(), p.size());
+    if (type != 0xF1) {
+        // The firmware's own text answers nothing and goes out at once.
+        send_frame(type, 0x03, p.data(), p.size());
+        return;
+    }
+    // A text of type 0xF1 stands for the answer to a request the box cannot carry out. It is never
+    // delayed itself, but under delay-order keep it waits behind the answers already held. The
+    // frame is the one send_frame would build.
+    p.insert(p.begin(), {type, 0x03});
+    send_answer(boxframe::encode(p.data(), p.size()), false);
 }
 
 void BoxImpl::send_ping()
@@ -1037,7 +1049,8 @@
     ++requests;
 
     // A short payload gets a debug text and no acknowledgement, so the host waits until its own
-    // timeout.
+    // timeout. The text stands for the answer: under delay-order keep it stays behind the answers
+    // already held, and so does the text for an unknown request.
     auto need = [&](size_t k) {
         if (n >= k)
             return true;
@@ -1285,14 +1298,8 @@
         // or delay faults touch it.
         char text[60];
         std::snprintf(text, sizeof text, "remote function %u: %s\n", func, why);
-        // The refusal stands for the answer: it keeps the answers' order.
-        std::vector<uint8_t> p(text, text + std::min<size_t>(std::strlen(text), 59));
-        p.push_back(0);
-        last_debug = text;
-        // F1 03 goes in front of the text, giving the same frame that send_debug would build with
-        // type 0xF1.
-        p.insert(p.begin(), {0xF1, 0x03});
-        send_answer(boxframe::encode(p.data(), p.size()), false);
+        // The refusal stands for the answer: send_debug keeps type 0xF1 in the answers' order.
+        send_debug(0xF1, text);
     };
     auto need = [&](size_t k) {
         if (n >= k)
